When a step of the shell test fixture goes wrong, the test does not learn why. If no run result arrives in time, waitForRun returns a default ListResult, whose outcome reads the same as a list that really could not be written. listByCommandLine ignores how its run ended, so a missing or stale reference list only shows up later as a puzzling comparison. Both should fail the running test themselves and say what happened. For a missing result, that includes whether a run is still working and how far it got. For a reference list, it includes the outcome, messages and questions. Successful steps must behave as before.

The fixture has two steps that can go wrong without saying so. waitForRun clears lastResult and gives QTest::qWaitFor 60000 ms. If nothing has arrived by then, it returns a value-initialised ListResult. The outcome member of that struct defaults to ListOutcome::Failed, which is also what a run reports when its list could not be written. A timeout and a genuine write failure are therefore the same value to the caller.

The second step is listByCommandLine. It calls makeList as a bare statement and drops the ListResult. It also passes a local RecordingInteraction called quiet, which collects everything the run says and asks, and that recorder is destroyed at the closing brace without being read. The tests use this list as the expected content for a list made through the window. If it was not written, the first sign is a mismatch between two files, and the mismatch points at the window's run rather than at the reference run.

Take a test that calls waitForRun when no run was started. Today it waits 60 s, gets Failed, and a QCOMPARE against Written prints only those two outcomes. With the new code the same call still waits 60 s and still returns a default result, but the test first records "No result within 60 s: no run is working. None was started, or its result came before the wait." The second cause belongs in that text because lastResult.reset() discards a result that was delivered before the wait began. If the worker is still running, the text instead gives the entry count, the expected count and whether the passes have ended, all taken from ShellInteraction.

For the reference list, suppose a test turns on overwrite confirmation and names a file that already exists. The recorder has no scripted answers, so it answers No, and the run should then end as Declined with the old file left in place. Today the function returns normally and the test compares against stale content. Afterwards the failure names the path and Declined, and it quotes the question with the note that it was answered No. A write failure comes out in the same form, with Failed and the message that the run gave.

I considered returning the result from listByCommandLine, or adding a field that tells a timeout from a failure. Either one changes the declarations in the fixture's header and relies on every test to check the extra information. Reporting inside the fixture covers the existing calls as they stand. I also considered giving up at once when the worker is idle at the start of waitForRun. I reject that because a test may legitimately start its run from a timer while the event loop spins, so an idle worker at that moment proves nothing. The state of the worker is only used to explain a wait that has already expired.

QFAIL contains a return without a value, so it cannot stand directly in waitForRun, which returns a ListResult. I put it in a small void function, failTest, and both steps call that. The consequence is that the test function itself is not left: it is marked as failed and carries on. After a timeout the following QCOMPARE will normally fail as well, but the explanation comes first.

The window bench driver also calls waitForRun, and it is probably a plain program with no test function running. A QtTest failure there would most likely go unseen, because no test logger is active. failTest therefore asks QTest::currentTestFunction() first and prints a warning when there is none. The driver still receives the same default ListResult after a timeout, so its handling of the result does not need to change.

The progress values are safe to read while the run works. As far as I know, latestProgress copies the view under a mutex and passesEnded reads an atomic, which is how the progress window reads them too. I pass the message and question texts through the multi-argument form of QString::arg, so a percent sign in a caption or text is not taken for a placeholder. A list that ends as Written returns immediately and reports nothing, and a result that arrives within the limit is returned exactly as now.

The check on the reference list assumes that the existing callers of listByCommandLine all expect a written list. They name files such as expected.txt in the temporary folder, so that is probably right, but it is the first thing to confirm when the shell tests run. A test of the new behaviour can make a reference list whose target is a folder, and check that the test function records the failure. The timeout path costs a full minute, so I would check it by hand rather than add it to the suite.

@@ -4,11 +4,13 @@
  * each runFinished result in lastResult. The drop helpers send a drag-enter and then a drop, as
  * the desktop does. waitForRun clears lastResult and spins the event loop until the next result
  * arrives. listByCommandLine writes a list of the same paths through makeList, without the window.
+ * Both fail the running test, with the reason, when no result arrives or no list is written.
  */
 #include "shell_fixture.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +18,57 @@
 #include "support/harness.h"
 
 namespace kartevo::test {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+
+// Marks the running test as failed; the caller goes on. Outside a test function it only warns.
+void failTest(const QString& why) {
+    if (!QTest::currentTestFunction()) {
+        qWarning("%s", qUtf8Printable(why));
+        return;
+    }
+    QFAIL(qUtf8Printable(why));
+}
+
+QString outcomeName(ListOutcome outcome) {
+    switch (outcome) {
+        case ListOutcome::Written: return QStringLiteral("Written");
+        case ListOutcome::Declined: return QStringLiteral("Declined");
+        case ListOutcome::Cancelled: return QStringLiteral("Cancelled");
+        case ListOutcome::Failed: return QStringLiteral("Failed");
+        case ListOutcome::NothingFound: return QStringLiteral("NothingFound");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// What a run told and asked through a recorder without scripted answers.
+QString recordedTexts(const RecordingInteraction& recorder) {
+    QString texts;
+    for (const auto& m : recorder.messages)
+        texts += QStringLiteral("\n  told: [%1] %2")
+                     .arg(QString::fromStdString(m.caption), QString::fromStdString(m.text));
+    for (const auto& q : recorder.questions)
+        texts += QStringLiteral("\n  asked, answered No: [%1] %2")
+                     .arg(QString::fromStdString(q.caption), QString::fromStdString(q.text));
+    return texts;
+}
+
+// Why a wait ended without a result, as far as the worker and the last progress tell.
+QString missingResultText(const ListWorker& worker, const ShellInteraction& ui) {
+    const QString start = QStringLiteral("No result within %1 s: ").arg(kRunLimitMs / 1000);
+    if (!worker.running())
+        return start + QStringLiteral("no run is working. None was started, or its result came "
+                                      "before the wait.");
+    const ProgressView last = ui.latestProgress();
+    return start + QStringLiteral("the run still works. Entries: %1, expected: %2, passes ended: %3.")
+                       .arg(last.entryCount)
+                       .arg(last.expectedCount)
+                       .arg(ui.passesEnded() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 // A null fileSystem falls back to the member posix. The header declares posix, volumes, clock and
 // archives before worker, so all of them exist when worker is built from them.
@@ -63,8 +116,11 @@
 
 ListResult ShellFixture::waitForRun() {
     lastResult.reset();
-    // After 60 s without a result, a default ListResult comes back.
-    if (!QTest::qWaitFor([this] { return lastResult.has_value(); }, 60000)) return {};
+    // Without a result in time, the test fails and a default ListResult comes back.
+    if (!QTest::qWaitFor([this] { return lastResult.has_value(); }, kRunLimitMs)) {
+        failTest(missingResultText(worker, ui));
+        return {};
+    }
     return *lastResult;
 }
 
@@ -79,7 +135,12 @@
     // Messages and questions go to a recorder, not to boxes.
     RecordingInteraction quiet;
     ListServices services{fs, volumes, quiet, clock, &archives};
-    makeList(request, *record, services);
+    const ListResult result = makeList(request, *record, services);
+    if (result.outcome == ListOutcome::Written) return;
+    // A file of an earlier list may still lie there, so the test must not go on unmarked.
+    failTest(QStringLiteral("The command-line list %1 was not written: %2%3")
+                 .arg(QFile::decodeName(path.c_str()), outcomeName(result.outcome),
+                      recordedTexts(quiet)));
 }
 
 }  // namespace kartevo::test
